Several Squish tests append messages and then check only the message number, the serials, the record file or the size of base.sqd. An append that broke a frame link, an index entry or a header counter could pass them. The frames and the index are compared in detail only for two messages of equal length. Please have the tests verify the whole stored base: after a refused message, after an append behind another run's post, after a scan for the highest serial, and for messages of different lengths. Tossers walk these structures, so an unnoticed mistake would damage real areas.

The Squish tests treat the return value of MsgWriteMessage as most of the evidence. In SquishSerialIsTakenAsTheMessageIsAppended, a message is opened, another run posts, and then the opened message is written. The test confirms that message->number is 2 and that closing succeeds, but it does not read base.sqd or base.sqi. If the second append had overwritten the link of the first frame, or stored the wrong position in the index, those checks would still pass.

The refusal cases have a similar gap. ControlInfoThatCannotBeBuiltWritesNothing expects base.sqi to be empty and base.sqd to be kSquishBaseHeaderSize bytes long. A size says nothing about the content of those 256 bytes. If the kit raised messageCount or nextUid before it asked the builder, the file would keep its length and the test would pass, although the base would then claim a message that it does not hold.

SquishIndexThatCannotBeReadGivesNoIdentifierAndNoMessage compares the bytes of base.sqd with the earlier copy, which is a strong check for the data file. It does not check base.sqi after the refused write. The descriptor that the test puts into area->indexFd is write-only, so reading fails but writing would work. A stray index entry is therefore possible in exactly this situation, and the test should rule it out.

What these tests need is one description of a sound base that they can all share. I want a fixture function, ExpectSquishHolds, which takes the base name and the messages expected in it, in order. It derives every position from the expected lengths and compares the files with that. Because the loop runs over the expected messages and does not follow frame.next, a broken chain cannot send the check round in circles. ASSERT_GE on the data size and ASSERT_EQ on the index size come before the reads that depend on them.

The alternative would be to reopen the base with MsgOpenArea after each scenario and trust the kit's own consistency check. I prefer not to do that, because the code that writes the base would then also be the judge of it, and a mistake shared by both sides would stay hidden. The function does use DecodeBaseHeader, DecodeFrameHeader and DecodeIndexRecord from squish_format.h, so the field positions still come from the program. The links, lengths and counters are computed independently of it.

Copying a handful of GetU32 comparisons into each test would also work, but each copy would probably check a different subset. It would also need offsets written out by hand, and those become hard to follow as soon as the messages differ in length. With a list of expected messages, each test states only what was posted, and the arithmetic exists in one place.

For each message the function checks the frame identifier and type, both links, messageLength, frameLength and controlLength. It then compares the identifier stored 214 bytes into the message header, the control information and text, and the index entry with its position, identifier and recipient hash. For the base as a whole it checks messageCount, highestNumber, nextUid, firstFrame, lastFrame and endOfData. These expectations hold for a base that starts empty and only receives appends, which is how the tests build theirs. The hash comparison also assumes unread messages, so I state both conditions in the comment.

Different lengths matter because equal ones can hide an error. Suppose the kit computed the previous link by stepping back over the length of the new message and not of the message before it. With equal frames the result would be correct by accident. My test posts messages with 8, 0, 16 and 302 bytes of control information and the usual 6 bytes of text. Their message lengths are 252, 244, 260 and 546, and their frames start at 256, 536, 808 and 1096. For the third message, the mistaken step would give 808 - 28 - 260 = 520, whereas the expected link is 536.

I check the base after each of these posts and not only at the end. The last frame has next 0 until another message follows, and then that link has to change to the position of the new frame. Checking at every stage covers both states, and it also covers frames in the middle of the chain, where neither link is zero. The empty base is checked first, with both frame positions 0 and nextUid 1.

The second new case concerns a single area handle that appends more than once while other posts arrive. Each time round, a message is opened on the kept handle, Post adds one through a handle of its own, and then the opened message is written. The numbers have to be 2 and 4, since the other posts take 1 and 3. A kit that kept the header it read on opening, or the one it wrote last, would put its frame over the intervening post, and the check of the stored base would show that. The text "kept open\r" is 10 bytes long, so these frames also differ in length from those that Post writes.

In the serial test, the expected content is two messages for "All". The first has the text that PostWith stores and the serial 314dbbc4, and the second has the text "x" and the serial 314dbbc5. At present the test establishes number 2 and nothing about the bytes. With the base compared as well, it also shows that the serial in each stored MSGID line belongs to the message in that position, not merely that two serials were taken in that order.

WithoutItsRecordAnAreaIsReadForTheSendersHighestSerial is a good place for the same check. By the end of its loop, the base area has received four fixed messages and two whose serials come from scanning the area, and today the loop's last expectation is the string "80000000 80000001 ". The scan reads the same files that the append then changes, so it is worth showing that all six messages remain intact and in order. The check belongs after the loop, because it applies to the Squish base and not to the echo folder.

Some smaller points need care. The control strings that are not empty contain a zero byte, so they need an explicit length or an appended '\0', or the expected length would come out at least one too short. StoredMessage gives its text a default equal to what PostWith stores, which keeps most expectations down to a recipient and the control information. Should the two ever differ, the length comparison or the text comparison fails at once. SCOPED_TRACE names the message number, because a failure inside a shared function would otherwise not say which message is meant. The only further include is <vector>.

None of the existing expectations is replaced. The size check, the empty index and the byte comparison stay, because they give a more direct message when they fail. I expect the kit to meet the additional checks as it stands: the header of the kit promises that control information and text are stored with exactly the bytes given, that a Squish number is given when the message is written, and that nothing is written when the control information cannot be built.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msgbase/area_formats.h"
 #include "msgbase/byte_order.h"
@@ -82,6 +83,64 @@
     // The index has to exist even without entries: a .sqd file alone does not open, as
     // MissingAreasDoNotOpen checks.
     Put(base + ".sqi", "");
+  }
+
+  // A message that a Squish base is expected to hold. Without a text of its own it has the one that
+  // PostWith writes.
+  struct StoredMessage {
+    std::string to;
+    std::string control;
+    std::string text = std::string("Text\r\0", 6);
+  };
+  // Checks both files of a base that started empty and got exactly these messages, all unread, in
+  // this order. The positions are computed from the expected lengths and not taken from the links,
+  // so a broken chain cannot lead the check astray.
+  void ExpectSquishHolds(const std::string& base, const std::vector<StoredMessage>& expected) const {
+    const std::string data = Get(base + ".sqd");
+    const std::string index = Get(base + ".sqi");
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    const auto* x = reinterpret_cast<const uint8_t*>(index.data());
+    const auto count = static_cast<uint32_t>(expected.size());
+    ASSERT_GE(data.size(), kSquishBaseHeaderSize);
+    ASSERT_EQ(index.size(), expected.size() * kSquishIndexRecordSize);
+
+    uint32_t offset = kSquishBaseHeaderSize;
+    uint32_t previous = 0;
+    for (uint32_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE("message " + std::to_string(number));
+      const StoredMessage& message = expected[number - 1];
+      const std::string body = message.control + message.text;
+      const auto messageLength = static_cast<uint32_t>(kSquishMessageHeaderSize + body.size());
+      const uint32_t stored = offset + kSquishFrameHeaderSize;
+      const uint32_t end = stored + messageLength;
+      ASSERT_GE(data.size(), end);
+      const SquishFrameHeader frame = DecodeFrameHeader(d + offset);
+      EXPECT_EQ(frame.id, kSquishFrameId);
+      EXPECT_EQ(frame.frameType, kFrameNormal);
+      EXPECT_EQ(frame.previous, previous);
+      EXPECT_EQ(frame.next, number == count ? 0u : end);
+      EXPECT_EQ(frame.messageLength, messageLength);
+      EXPECT_EQ(frame.frameLength, messageLength);
+      EXPECT_EQ(frame.controlLength, message.control.size());
+      // The identifier is kept twice, in the message header and in the index.
+      EXPECT_EQ(GetU32(d + stored + 214), number);
+      EXPECT_EQ(data.substr(stored + kSquishMessageHeaderSize, body.size()), body);
+      const SquishIndexRecord entry = DecodeIndexRecord(x + (number - 1) * kSquishIndexRecordSize);
+      EXPECT_EQ(entry.frameOffset, offset);
+      EXPECT_EQ(entry.uid, number);
+      EXPECT_EQ(entry.hash, RecipientHash(message.to));
+      previous = offset;
+      offset = end;
+    }
+
+    const SquishBaseHeader header = DecodeBaseHeader(d);
+    EXPECT_EQ(header.messageCount, count);
+    EXPECT_EQ(header.highestNumber, count);
+    EXPECT_EQ(header.nextUid, count + 1);
+    EXPECT_EQ(header.firstFrame, count == 0 ? 0u : kSquishBaseHeaderSize);
+    EXPECT_EQ(header.lastFrame, previous);
+    EXPECT_EQ(header.endOfData, offset);
+    EXPECT_EQ(data.size(), offset);
   }
 
   static MessageHeader Header(const char* to) {
@@ -259,6 +318,8 @@
   EXPECT_TRUE(fs::is_empty(Path("echo")));
   EXPECT_EQ(Get("base.sqi"), "");
   EXPECT_EQ(Get("base.sqd").size(), kSquishBaseHeaderSize);
+  // The size alone would not show a counter raised for the message that was refused.
+  ExpectSquishHolds("base", {});
 }
 
 TEST_F(MsgKitTest, LeftoversOfEndedWritersAreClearedAwayWhenTheAreaIsOpened) {
@@ -349,6 +410,48 @@
   // A number past the last message gives 0, just as number 0 does; an empty result is kept for an
   // index that cannot be read.
   EXPECT_EQ(MsgNumberToUid(*area, 3), 0u);
+}
+
+// With messages of equal length, a position computed from the length of the wrong message would
+// still be right, so these all differ.
+TEST_F(MsgKitTest, SquishMessagesOfDifferentLengthsStayLinkedAsTheBaseGrows) {
+  MakeEmptySquish("base");
+  ExpectSquishHolds("base", {});
+  const StoredMessage posts[] = {
+      {"All", std::string("\x01PID: X\0", 8)},
+      {"Sysop", ""},
+      {"All", std::string("\x01PID: X\0\x01TID: Y\0", 16)},
+      {"Sysop", "\x01" + std::string(300, 'a') + '\0'},
+  };
+  std::vector<StoredMessage> expected;
+  for (const StoredMessage& post : posts) {
+    ASSERT_TRUE(PostWith("base", kAreaTypeSquish, Fixed(post.control), post.to.c_str()));
+    expected.push_back(post);
+    // Checked after each post, because the frame that was the last one gets its next link only when
+    // another message follows.
+    SCOPED_TRACE("after post " + std::to_string(expected.size()));
+    ExpectSquishHolds("base", expected);
+  }
+}
+
+// One handle appends twice, and each time another run has posted since its message was opened.
+TEST_F(MsgKitTest, SquishAreaKeptOpenAppendsBehindThePostsOfOtherRuns) {
+  MakeEmptySquish("base");
+  auto area = MsgOpenArea(kit_, Path("base"), kOpenExistingArea, kAreaTypeSquish);
+  ASSERT_NE(area, nullptr);
+  std::vector<StoredMessage> expected;
+  for (const char* to : {"Sysop", "All"}) {
+    auto message = MsgOpenMessage(*area, kCreateMessage, 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(Post("base", kAreaTypeSquish));
+    expected.push_back({"All", std::string("\x01PID: X\0", 8)});
+    ASSERT_TRUE(MsgWriteMessage(*message, Header(to), "kept open\r", Fixed("")));
+    expected.push_back({to, "", "kept open\r"});
+    // The other run takes 1 and 3, which leaves 2 and 4 for this handle.
+    EXPECT_EQ(message->number, expected.size());
+    EXPECT_TRUE(MsgCloseMessage(std::move(message)));
+    ExpectSquishHolds("base", expected);
+  }
 }
 
 TEST_F(MsgKitTest, SquishReadFlagGoesIntoTheIndexHash) {
@@ -440,6 +543,10 @@
   // The message was opened while the base was empty but gets number 2, because the post in between
   // took 1. Number and serial are both settled on writing.
   EXPECT_EQ(message->number, 2u);
+  // Each serial is stored in the message it was taken for, and the later append leaves the post in
+  // between whole.
+  ExpectSquishHolds("base", {{"All", std::string("\x01MSGID: 2:240/5.0 314dbbc4") + '\0'},
+                             {"All", std::string("\x01MSGID: 2:240/5.0 314dbbc5") + '\0', "x"}});
   EXPECT_TRUE(MsgCloseMessage(std::move(message)));
 }
 
@@ -467,6 +574,8 @@
   // No serial is used up for a message that is refused.
   EXPECT_EQ(serials, "");
   EXPECT_EQ(Get("base.sqd"), data);
+  // The descriptor could still be written to, so the index is checked for a stray entry as well.
+  ExpectSquishHolds("base", {{"All", std::string("\x01PID: X\0", 8)}});
 }
 
 // Both kinds of area: where each keeps its record of the last serial.
@@ -546,6 +655,15 @@
     ASSERT_TRUE(PostWith(area.name, area.type, Serial(&serials))) << area.name;
     EXPECT_EQ(serials, "80000000 80000001 ") << area.name;
   }
+  // Reading the base for its serials disturbs neither the messages found there nor the appends that
+  // follow.
+  std::vector<StoredMessage> expected;
+  for (const char* control : {"\x01MSGID: 2:240/5.0 7ffffffe\x01PID: X", "\x01MSGID: 2:240/5.1 9fffffff",
+                              "\x01MSGID: 2:240/5.0 7fffffff\x01PID: X", "\x01MSGID: 2:240/5.0 affffffff",
+                              "\x01MSGID: 2:240/5.0 80000000", "\x01MSGID: 2:240/5.0 80000001"}) {
+    expected.push_back({"All", std::string(control) + '\0'});
+  }
+  ExpectSquishHolds("base", expected);
 }
 
 // A mode other than kOpenExistingArea or kCreateMessage is refused, and so is a new message that
